When a project defines its first window twice and names no default window, or names one that does not exist, the navigation pane state comes from the earlier definition. A named default window uses its last definition. Both cases should follow the last definition, so that the same project opens consistently.

navigationClosed starts with chosen pointing at windows.front() and then walks the list, moving chosen to each entry whose key matches defaultWindow, ignoring case. A window found by name is therefore represented by its last definition. The fallback is different: if no key matches, chosen stays on the very first entry, even when a later entry defines the same window again. The cause is that the fallback picks an entry, while the loop picks a window by its name.

Take two entries, main with its navigation field at 1 and then Main with that field at 0. With a default window of main, the loop ends on the second entry and the result is false. With an empty defaultWindow, or with a name such as other that no entry has, the present lines keep the first entry and return true. Under the new lines all three cases give false, because the first entry only supplies the name main, and the last entry with that name supplies the field.

I put the name search into a small helper that returns the last match or null, and call it a second time with the first entry's key when the default name finds nothing. Making the loop stop at the first match would also remove the inconsistency, but it would change the result for projects that name their default window, and the existing comment states that the last match is intended. Simply taking windows.back() as the fallback would be wrong, since it could be a different window altogether.

An empty list still yields std::nullopt, because the second search runs only when there is a first entry. If the first window is defined once, the second search finds that same entry, so the result does not change. A test should pin down the repeated first window with no default name and with an unknown one, including a difference in case between the two keys. It should also check that a differently named second window does not displace the first.

@@ -19,15 +19,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The last definition of the window with this name, ignoring case; null when there is none.
+const formats::ProjectEntry* lastDefinition(const std::vector<formats::ProjectEntry>& windows, const QString& name) {
+    const formats::ProjectEntry* found = nullptr;
+    for (const formats::ProjectEntry& w : windows) {
+        if (fromUtf8(w.key).compare(name, Qt::CaseInsensitive) == 0)
+            found = &w;
+    }
+    return found;
+}
+
 // Whether the default window (the first one when none has its name) opens without its navigation pane.
 std::optional<bool> navigationClosed(const std::vector<formats::ProjectEntry>& windows, const QString& defaultWindow) {
-    // The first window is the fallback; the loop below keeps the last window whose name matches,
-    // ignoring case.
-    const formats::ProjectEntry* chosen = windows.empty() ? nullptr : &windows.front();
-    for (const formats::ProjectEntry& w : windows) {
-        if (fromUtf8(w.key).compare(defaultWindow, Qt::CaseInsensitive) == 0)
-            chosen = &w;
-    }
+    const formats::ProjectEntry* chosen = lastDefinition(windows, defaultWindow);
+    // The first window is the fallback; it may be defined again further down as well.
+    if (chosen == nullptr && !windows.empty())
+        chosen = lastDefinition(windows, fromUtf8(windows.front().key));
     if (chosen == nullptr)
         return std::nullopt;
     const std::string field =
